The depth capture check with a near and a far quad builds its refine layout through ComputeRefineBoxes, so it covers one fixed composition of layout items. It also counts the entries of a pass without looking at their level, so a slab with a wrong level in the right pass goes unnoticed. For that scene, please check level and pass together. Also cover LayoutRefineBoxes directly: cells without doubling under a lower maximum, appending to a result that already holds entries, all flags in one item, and the overall box with and without cells. The engine refines by these levels and passes.

The test with the two quads is the richest scene here: one column of cells sees a surface at distance 2 and another at distance 8. At present it sets up the view, the drawing and the capture in its own body. The resulting image then goes to CollectDepthCells and ComputeRefineBoxes. No other test can use that image without copying the whole setup.

The counting has a weakness of its own. The lambda count filters by level alone, and the lambda inPass filters by pass alone. For the layout only inPass is used, so the checks say that pass 1 holds 17 * 30 entries but not at which level. The level is what the engine uses to subdivide the display mesh, so it matters as much as the number of entries.

A concrete wrong layout shows the gap. Suppose the 510 slabs of pass 1 came out at level 2 instead of 4. Under the present lines inPass(1) still gives 510, and the total is still 67 * 30 + 2 = 2012, so these count checks pass. If the count asks for pass 1 and level 4 together, it gives 0 instead of 510 and the test fails at the right line.

I therefore want one counting function that takes the boxes, a pass and a level, and replaces both lambdas. It belongs at namespace scope, next to the other helpers for box vectors, because several tests need it. Two separate functions for level and pass would keep the same blind spot: each count could be right while the pairing is wrong.

Narrowing a filter can also weaken a check, so I have to be careful with the cells. The present count(8) sees level 8 entries of any pass, while the new count sees those of pass 0 only. To lose nothing I add the total: 960 cell boxes, 510 near slabs and 480 far slabs make 1950, which is 65 * 30. With the three counts and this total, no stray entry can hide. The layout already has its total check, and that stays.

The second gap is the composition. ComputeRefineBoxes always uses the items (9, 32), (2, 32) and (4, 32), so this test sees doubling cells, then the overall box, then the Infinite box, each in passes of its own. LayoutRefineBoxes promises more than that: cells without doubling, several flags in one item, and a result that is already filled. Its contract is precise enough to state exact counts for this scene.

To reach those cases I move the view and the capture of the two quads into the fixture, beside the existing capture of a quad over the whole view. The drawing becomes a function of its own, because the present test draws the scene a second time to save the frames. The normalised edge at 0.025 becomes a fixture constant, and the test still takes its expected slab ends from it. The coordinates, the colours and the perspective stay as they are.

I considered using the quad over the whole view for the new cases, since its capture is already shared. It has a single distance and therefore a single level, so it cannot tell a cap from a constant. With the two quads the far slabs must keep level 2 while the near ones are cut down, and only an image with both shows that difference.

The first new case gives the items (1, 4) and (4, 16) to a result that already holds one entry at pass 6. With scale 5, which is precision 1, five pixels at distance 2 span 2 / 12 units, so the near slabs need 6 and get level 8. At distance 8 the need is 1.5, which gives level 2. The maximum of 4 turns the near level into 4 and leaves the far one at 2, so pass 7 must hold 510 entries at level 4 and 480 at level 2.

The same case pins down how passes continue. The cells must start at 7 and not at 0, the Infinite box must follow at pass 8 with level -16, and the old entry must still be there. I do not check the total in this case. The header does not say outright whether the cell boxes of level 1 belong to such a pass, and a test should not settle that by accident.

The second new case puts all four flags into one item with maximum 8. Each of the passes 0, 1 and 2 must then hold its slabs at levels 2, 4 and 8, plus two boxes at the negative level: the overall box and the Infinite box. That makes 990 + 510 + 510 slabs and 6 boxes, 2016 entries in total, three of them Infinite. I stop at 8 because both quads together reach every level up to there, so no pass is without slabs and the expectation stays simple.

The third new case looks at the overall box. Without any cell item it must equal GetDepthImageBoundingBox of the image, at level -32 and as the only entry. When a later item asks for cells, the box is the union of the cell entries instead, even though it comes first in the layout. The slabs then start at pass 1. Both ways must enclose the same scene, so I compare both boxes with the same expected corners.

Those corners follow from the view. It opens 90 degrees vertically with an aspect of 4 to 3, so at distance 2 it reaches 8 / 3 to the left, and at distance 8 it reaches 32 / 3 to the right and 8 up and down. The box is therefore (-8 / 3, -8, -8) to (32 / 3, 8, -2). I allow 1e-2, the tolerance the present test already uses for the depth of the far slabs, because perspective makes depth less exact at that distance.

The order of the cells depends on the OpenMP threads, so the new cases must not rely on positions inside a pass. They count by pass and level, and use an index only where the order of the items fixes it: the last entry in the first case and the first entry in the third. Nothing outside the tests changes, and the saved frames should look the same because the redraw issues the same calls.

@@ -61,6 +61,12 @@
     return boxes;
 }
 
+// The number of entries that have both the pass and the level.
+auto CountEntries(const std::vector<RefineBox>& boxes, int pass, int level) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [pass, level](const RefineBox& b) { return b.pass == pass && b.level == level; });
+}
+
 void ExpectBoxNear(const Box& actual, const Box& expected, float tolerance) {
     EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
     EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
@@ -99,6 +105,32 @@
         DepthImage image;
         image.Capture(scene);
         EXPECT_EQ(scene.draws, 1);
+        return image;
+    }
+
+    static constexpr float kNearQuadEdge = 0.025f;  // normalised x of pixel column 82
+
+    // An orange quad at distance 2 left of the edge, a blue one at distance 8 right of it.
+    void DrawNearAndFarQuads() const {
+        gl.glColor3f(1, 0.5f, 0);
+        DrawQuad(gl, -4, -3, kNearQuadEdge * 2 * 4 / 3, 3, -2);
+        gl.glColor3f(0.2f, 0.5f, 1);
+        DrawQuad(gl, kNearQuadEdge * 8 * 4 / 3, -12, 16, 12, -8);
+    }
+
+    // Perspective with 90 degrees vertically: at distance D one pixel is D / 60 units, five
+    // pixels D / 12. With precision 1 the quad at distance 2 needs level ceil(6) -> 8, the one
+    // at distance 8 level ceil(1.5) -> 2. The view stays set for drawing the quads again.
+    DepthImage CaptureNearAndFarQuads() {
+        gl.glViewport(0, 0, kWidth, kHeight);
+        gl.glMatrixMode(GL::GL_PROJECTION);
+        gl.glLoadIdentity();
+        gl.gluPerspective(90, 160.0 / 120.0, 1, 21);
+        gl.glMatrixMode(GL::GL_MODELVIEW);
+        gl.glLoadIdentity();
+        Scene scene([this] { DrawNearAndFarQuads(); });
+        DepthImage image;
+        image.Capture(scene);
         return image;
     }
 
@@ -299,31 +331,14 @@
 }
 
 TEST_F(DepthCapture, ACellSeeingTwoDistancesGetsASlabForEach) {
-    // Perspective with 90 degrees vertically: at distance D one pixel is D / 60 units, five
-    // pixels D / 12. With precision 1 a quad at distance 2 needs level ceil(6) -> 8, one at
-    // distance 8 level ceil(1.5) -> 2. The near quad ends at pixel column 82, inside the cells
-    // of columns 80 to 84.
-    gl.glViewport(0, 0, kWidth, kHeight);
-    gl.glMatrixMode(GL::GL_PROJECTION);
-    gl.glLoadIdentity();
-    gl.gluPerspective(90, 160.0 / 120.0, 1, 21);
-    gl.glMatrixMode(GL::GL_MODELVIEW);
-    gl.glLoadIdentity();
-    const float edge = 0.025f;  // normalised x of pixel column 82
-    const auto drawBoth = [this, edge] {
-        gl.glColor3f(1, 0.5f, 0);
-        DrawQuad(gl, -4, -3, edge * 2 * 4 / 3, 3, -2);
-        gl.glColor3f(0.2f, 0.5f, 1);
-        DrawQuad(gl, edge * 8 * 4 / 3, -12, 16, 12, -8);
-    };
-    Scene scene(drawBoth);
-    DepthImage image;
-    image.Capture(scene);
+    // The near quad ends at pixel column 82, inside the cells of columns 80 to 84.
+    const float edge = kNearQuadEdge;
+    const DepthImage image = CaptureNearAndFarQuads();
 
     gl.glClearColor(0.2f, 0.2f, 0.25f, 1);
     gl.glClear(GL::GL_COLOR_BUFFER_BIT | GL::GL_DEPTH_BUFFER_BIT);
     gl.glEnable(GL::GL_DEPTH_TEST);
-    drawBoth();
+    DrawNearAndFarQuads();
     CalvexTest::SaveFramePng(A().ReadColour(), "DepthImage_near_and_far_quads");
     CalvexTest::SaveDepthPng(A().ReadDepth(), "DepthImage_near_and_far_quads_depth");
 
@@ -331,12 +346,10 @@
     CollectDepthCells(cells, image, 5.0f, 32, 0);
     cells = Sorted(cells);
     // 30 rows of cells: 16 columns near (level 8), 15 far (level 2), and column 16 with both.
-    const auto count = [&cells](int level) {
-        return std::count_if(cells.begin(), cells.end(), [level](const RefineBox& b) { return b.level == level; });
-    };
-    EXPECT_EQ(count(1), 960);
-    EXPECT_EQ(count(8), 17 * 30);
-    EXPECT_EQ(count(2), 16 * 30);
+    EXPECT_EQ(CountEntries(cells, 0, 1), 960);
+    EXPECT_EQ(CountEntries(cells, 0, 8), 17 * 30);
+    EXPECT_EQ(CountEntries(cells, 0, 2), 16 * 30);
+    EXPECT_EQ(cells.size(), 65u * 30);
     // The slabs of the shared column: the near one ends and the far one begins at the edge.
     for (const RefineBox& b : cells) {
         if (b.level == 8 && b.box.max.x > 0.05f) {
@@ -351,15 +364,59 @@
     // Passes: all slabs at 2, the near ones at 4 and at 8, nothing at 16 and 32; then the union
     // and the Infinite box.
     const std::vector<RefineBox> layout = ComputeRefineBoxes(image, 1.0f);
-    const auto inPass = [&layout](int pass) {
-        return std::count_if(layout.begin(), layout.end(), [pass](const RefineBox& b) { return b.pass == pass; });
-    };
-    EXPECT_EQ(inPass(0), 33 * 30);
-    EXPECT_EQ(inPass(1), 17 * 30);
-    EXPECT_EQ(inPass(2), 17 * 30);
-    EXPECT_EQ(inPass(3), 1);
-    EXPECT_EQ(inPass(4), 1);
+    EXPECT_EQ(CountEntries(layout, 0, 2), 33 * 30);
+    EXPECT_EQ(CountEntries(layout, 1, 4), 17 * 30);
+    EXPECT_EQ(CountEntries(layout, 2, 8), 17 * 30);
+    EXPECT_EQ(CountEntries(layout, 3, -32), 1);
+    EXPECT_EQ(CountEntries(layout, 4, -32), 1);
     EXPECT_EQ(layout.size(), 67u * 30 + 2);
 }
 
+TEST_F(DepthCapture, CellsWithoutDoublingTakeOnePassAfterTheResultAtLevelsUpToTheMaximum) {
+    const DepthImage image = CaptureNearAndFarQuads();
+    std::vector<RefineBox> layout = {RefineBox{Box({0, 0, 0}, {1, 1, 1}), 2, 6}};
+    LayoutRefineBoxes(layout, image, 5.0f, {{1, 4}, {4, 16}});
+    // The near slabs need level 8 and get 4, the far ones keep 2.
+    EXPECT_EQ(CountEntries(layout, 6, 2), 1);
+    EXPECT_EQ(CountEntries(layout, 7, 4), 17 * 30);
+    EXPECT_EQ(CountEntries(layout, 7, 2), 16 * 30);
+    EXPECT_EQ(CountEntries(layout, 8, -16), 1);
+    EXPECT_EQ(layout.back().box, hbkBoxConstants<float>::Infinite);
+}
+
+TEST_F(DepthCapture, AnItemWithEveryFlagRepeatsTheOverallAndTheInfiniteBoxInEachPass) {
+    const DepthImage image = CaptureNearAndFarQuads();
+    std::vector<RefineBox> layout;
+    LayoutRefineBoxes(layout, image, 5.0f, {{1 | 2 | 4 | 8, 8}});
+    const int slabs[3] = {33 * 30, 17 * 30, 17 * 30};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(CountEntries(layout, pass, 2 << pass), slabs[pass]);
+        EXPECT_EQ(CountEntries(layout, pass, -(2 << pass)), 2);
+    }
+    EXPECT_EQ(layout.size(), 67u * 30 + 6);
+    EXPECT_EQ(std::count_if(layout.begin(), layout.end(),
+                            [](const RefineBox& b) { return b.box == hbkBoxConstants<float>::Infinite; }),
+              3);
+}
+
+TEST_F(DepthCapture, TheOverallBoxHoldsBothQuadsWithAndWithoutCells) {
+    const DepthImage image = CaptureNearAndFarQuads();
+    // The view is 16 / 3 x 4 units at distance 2 and 64 / 3 x 16 units at distance 8.
+    const Box both({-8.0f / 3, -8, -8}, {32.0f / 3, 8, -2});
+    std::vector<RefineBox> alone;
+    LayoutRefineBoxes(alone, image, 5.0f, {{2, 32}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].level, -32);
+    EXPECT_EQ(alone[0].box, GetDepthImageBoundingBox(image));
+    ExpectBoxNear(alone[0].box, both, 1e-2f);
+    // Cells asked for by a later item: the box is their union and still comes first.
+    std::vector<RefineBox> withCells;
+    LayoutRefineBoxes(withCells, image, 5.0f, {{2, 32}, {9, 32}});
+    ASSERT_EQ(withCells.size(), 67u * 30 + 1);
+    EXPECT_EQ(CountEntries(withCells, 1, 2), 33 * 30);
+    EXPECT_EQ(withCells[0].level, -32);
+    ExpectBoxNear(withCells[0].box, both, 1e-2f);
+}
+
 } // namespace
